When two equal circles both touch a third circle and both pass through its centre, one of those four relations is implied by the other three, but the analysis does not recognise it. It already retires the repeat when equal circles touch two concentric circles, and the centre point is the limiting case of that. Please have the equal-circle rule recognise this arrangement too and retire the repeat made last, so that the drawing is not left with an unnoticed redundancy. `rule_circle_chains` should then answer TRUE for such a drawing. Arrangements recognised today must keep their present results.

Pattern 1 of the equal-circle rule looks for a circle S that is equal to K and touches the same Q. It then asks for a second geometry of Q's class that ties both circles again. In way (a) that second geometry, `q2`, comes from `tangents`, so it is always something K touches. A point at Q's centre belongs to the same position class as Q, but a circle meets a point through a coincident link, so (a) does not find it.

The missing case is a true redundancy. Take Q with radius 10 at the origin, K with radius 5 at (5, 0) and S with radius 5 at (0, 5). A circle that touches Q and passes through its centre must lie inside Q, and its radius must be half of Q's. S has K's radius, so once it touches Q from inside, its centre is 5 from the origin and its outline passes through the origin. With Q given, K and S have six unknowns. The equal radius and the four contacts are five relations, which suggests one freedom, yet both circles can still turn about the centre independently.

With that drawing the present code probably stops early. `second_of_class` takes Q out of its own search by comparing rigid parts, and K touches nothing else. No line through K's centre and no circle concentric with K helps either, so the answer is false and the circles touching Q are not read. The gate therefore has to learn the new way along with the matching, or the matching is never reached. With both in place the gate answers true for K, S is read, and the contacts of K and S with the centre point become `found` and `found_s`.

I put the search in one helper, because K and S need the same question answered: which visible coincident link joins this circle to a point of Q's position class. It searches each circle separately, so K and S may use two different point nodes, as long as both points are in Q's position class. It does not reuse `through_centre`, which answers only yes or no, whereas the repeat has to be chosen among actual dimensions. It needs no rigid part comparison either. That comparison keeps Q from being taken for its own partner, and a point cannot be the circle Q.

The helper has two further conditions. The link must be visible, because a contact already left out says nothing, and counting it when the rule later starts from S would retire the same contact again. The link's holder must also have the circle's radius class. The collected links come from the whole rigid group, and a line of that group with the point on it would otherwise pass for the circle's outline. When Q is a line the helper answers null, so pairs of parallel lines are handled as before.

The new way runs last, only when `found` and `through` are both still unset, so any S that one of the three present ways matches keeps its result. It sets `second`, as (a) does, so the choice of the repeat goes through `said_last_of_pair`. That suits the case, because any one of the four contacts follows from the other three and the equal radius. The one made last is retired, and an equal radius made after all four can still be told as the repeat. The branches for lines there should not apply, since Q is a circle, and the comment on that function has to mention the new case.

There is one visible consequence. `rule_circle_chains` now answers TRUE for a drawing whose only redundancy is this one. The analysis pass calls it as a plain statement and ignores the answer, so the driver's flow does not depend on it. The retired contact is marked implied, which by the node's description makes it report over-defined once the geometry meets it.

A test should build the drawing above and check that exactly one of the four contacts is retired, that it is the one made last, and that a second call retires nothing more. Two near misses are worth pinning down as well. If S touches Q but has no incidence on the centre, `sp` is null and nothing is retired. If the radii are not tied as equal, S is skipped before any of the ways is tried.

@@ -194,13 +194,31 @@
   return nullptr;
 }
 
-// Whether pattern 1 can match any circle S on K's tangent Q: each of its
-// three ways needs a geometry of Q's class outside Q's rigid part, that K
+// The visible coincident link by which the circle x passes through a point
+// at the centre of the circle q (null: none, or q is no circle).  The links
+// are those of x's rigid group: one held by a node without x's radius (a
+// line of the group with the point on it) says nothing of x's outline.
+d_link* outline_link_to_centre(geometry_node* x, geometry_node* q) {
+  if (!is_circle(q)) return nullptr;
+  pointer_stack links;
+  x->collect_links_of_type(KSL_COINCIDENT, links, nullptr);
+  for (int i = 0; i < links.count(); ++i) {
+    d_link* l = link_at(links, i);
+    geometry_node* p = l->far_node();
+    if (visible(l) && is_point(p) && p->same_position(q) && l->holder()->same_radius(x)) return l;
+  }
+  return nullptr;
+}
+
+// Whether pattern 1 can match any circle S on K's tangent Q: three of its
+// ways need a geometry of Q's class outside Q's rigid part, that K
 // touches (a), that passes through K's centre (b), or that a circle
-// concentric with K touches (c).  With none, the circles touching Q (a line
+// concentric with K touches (c); the fourth needs K to pass through a point
+// at Q's centre (d).  With none, the circles touching Q (a line
 // can carry a row of thousands of one radius) are not read for every K.
 // Asked before the circles are read: while no S matches, nothing changes.
 bool second_of_class(geometry_node* k, geometry_node* q, const pointer_stack& tangents) {
+  if (outline_link_to_centre(k, q)) return true;
   auto other = [&](const geometry_node* q2) { return q2->rigid_part != q->rigid_part && q2->same_class(q); };
   for (int n = 0; n < tangents.count(); ++n)
     if (other(link_at(tangents, n)->far_node())) return true;
@@ -306,7 +324,8 @@
 }
 
 // Of the four touchings of (a) -- equal circles K and S each touching two
-// geometries Q and Q2 of one class -- any one is said by the other three,
+// geometries Q and Q2 of one class -- or of (d), where Q2 is a point at
+// Q's centre that K and S pass through, any one is said by the other three,
 // and the repeat is the one made last (in *retired, the other three in
 // *kept).  Where the relation that makes K and S equal, or Q and Q2
 // parallel, was made after all four, that relation is the repeat in the
@@ -409,7 +428,7 @@
         continue;
       d_node* found = nullptr;
       d_node* found_s = nullptr;
-      geometry_node* second = nullptr;  // Q2 of (a)
+      geometry_node* second = nullptr;  // Q2 of (a), the centre point of (d)
       for (int n = 0; n < tangents.count() && !found; ++n) {
         d_link* kq2 = link_at(tangents, n);
         geometry_node* q2 = kq2->far_node();
@@ -440,6 +459,18 @@
       // touches a p concentric with S and of r's radius.
       if (!found && !through) {
         if (d_link* rq = concentric_touching(k, q, s, &found_s)) found = dimension_of(rq);
+      }
+      // (d) K and S both pass through a point at the centre of Q.  A circle
+      // that touches Q from inside and reaches its centre has half of Q's
+      // radius, and an equal circle that does one of the two does the other.
+      if (!found && !through) {
+        d_link* kp = outline_link_to_centre(k, q);
+        d_link* sp = kp ? outline_link_to_centre(s, q) : nullptr;
+        if (sp) {
+          found = dimension_of(kp);
+          found_s = dimension_of(sp);
+          second = sp->far_node();
+        }
       }
       if (!found && !through) continue;
       d_node* qs_dim = dimension_of(qs);
